The boxes that `derive_node_data` stores for each node are much too large on maps with sloping planes. A sloping plane is applied once, when the descent passes it. High in the tree the region is still huge, so the plane hardly cuts it, and the limits that it implies once axis planes further down have narrowed the region are lost. Solid cells then keep sides hundreds of millions of units away, and cells that cannot exist still count as solid. Please make the boxes reflect sloping planes together with the planes met below them, so that traces can pass over more nodes. Trace results must not change.

The builder carries a box down the tree and cuts it at each node with `clip`, which returns the bounding box of the part on one side of a plane. When `n.back` is -1, the cut box is taken as the bounds of that solid cell and united into `hull`. A plane is therefore used once, against whatever box has arrived at its node.

For a plane on one axis that is enough, because its cut is one coordinate and does not depend on the rest of the box. For a sloping plane the cut depends on how far the box reaches on the other axes. Near the root the box is still close to `kRegionSize` in every direction, so the plane takes off almost nothing. When an axis plane further down narrows x, the sloping plane above now implies a limit on y, but nothing applies it again.

Take a root with normal (0.6, 0.8, 0) and offset 0, whose back child has normal (-1, 0, 0), offset 100 and a solid back. The solid cell is x > 100 with 0.6x + 0.8y < 0, so y lies below -75 in it. Under the present code the root's cut leaves y reaching to about 7.5e8, because x may still go down to -1e9 there. The second node raises the lower side of x to about 100, and y keeps its 7.5e8. The stored `solid_hi[1]` is about 7.5e8.

This matters beyond the one cell. `unite` puts the box into the hull of every node above, so one loose side makes the boxes of all its ancestors loose as well. A segment from (200, 0, 0) to (300, 50, 0) does not miss that box, although it stays well clear of the solid. At the small example's root the plane test would soon sort this out, but at an ancestor with a large subtree the trace has to go down for nothing.

A cell can also be impossible. If a third node demands y > 0 as well as x > 100, nothing satisfies all three planes. The present code still stores a box with x from about 100 and y from about 0 to 7.5e8, because it never confronts the sloping plane with the two later ones.

My solution is to remember the sloping planes on the way down, with the side taken at each, and to cut the box with them again when a solid cell is reached. One pass can enable another, since a tighter y may tighten x through a different plane. `settle` therefore repeats the pass until no side moves by more than `kSettleGain`, with `kSettlePasses` as the upper limit. Stopping early is always safe, because every intermediate box still holds the whole cell.

The present general branch of `clip` does not suit repetition. It computes eight corners and the edge crossings, and then pushes all six sides outward by a margin, including sides that the plane does not touch. With sides at 1e9 that margin is about 2 units, so a repeated cut would keep widening the box and partly undo its own gain. I replace the branch with a direct calculation. The plane is written as a.x <= room, and for each axis the other two take the ends that leave the most room. That gives the same bounding box apart from the margin, and the result is combined with the incoming box, so sides can only move inward. The branch for planes on one axis keeps its calculation.

Rounding needs care, because a box that is too small would let a trace pass through solid. The numerator `room - rest` can carry an error of around 1e-6 when coordinates are near 1e9, and dividing by a small normal component enlarges it. That error is equivalent to shifting the plane by the same small distance, and `kSideSlack` widens each plane by 1e-3, which absorbs it. I also keep a small margin on the computed bound. The same argument covers the early return for an empty part: a cell that a trace can really reach lies far inside the slack.

Repetition does not weaken this argument. If the box going into a cut holds the cell and the widened half-space holds the cell, then the box coming out holds it too. This is true for any number of cuts in any order.

With the new lines the first example gives a lower x of about 99.999 after the second node. `settle` then computes the upper side of y as (0.001 - 0.6 * 99.999) / 0.8, which is about -74.998. After `outward` adds its allowance, the stored `solid_hi[1]` is about -74.997, and the segment above misses the box in y. In the second example the least value of 0.6x + 0.8y in the box is about 60, which exceeds the room of 0.001. The cell is therefore empty, and `unite` adds nothing for it.

I considered carrying the exact convex cell, with its faces and vertices, down the tree. That would give the tightest box, but clipping polyhedra whose vertices lie near 1e9 needs much more delicate handling of nearly coincident points. Repeated cuts of a box reuse the slack argument that the file already makes, and a box is the only bound that `NodeData` stores. The result is still an outer bound and not always the tightest one: two sloping planes that lean on each other with nothing else to limit them are not resolved.

The extra work falls on building the data, not on the traces. Only planes with more than one nonzero normal component are remembered, because the limit set by a plane on a single axis never changes once it is applied. A map without sloping planes therefore leaves `path_` empty, and `settle` returns the box it was given. I settle at solid cells only and not at every node, because the hulls are built from the cells alone.

The bookkeeping in `build` stays small. A sloping node adds one entry for its front side, switches that entry to the back side after the front subtree is finished, and removes it before its own data is written. Each successful call leaves `path_` as it found it, so `path_.back()` is the node's own entry when it is switched. A failed call ends the whole run, so a leftover entry does no harm.

A test should pin the two-node table above, checking that `solid_hi[1]` of both nodes lies near -75, and the three-node table, checking that `solid_lo` is above `solid_hi`. The more important test compares traces on maps with sloping planes, once with `node_data` filled and once with it cleared, since the queries go without the data when it is empty. Both runs should give the same answers, including for segments that only just touch a sloping solid.

@@ -12,6 +12,12 @@
 // of the rest of the segment goes on as before. On a tree every node receives at most
 // one part, so leaving visits out never moves a trace across its visit limit; a depth
 // limit keeps the stack far from full.
+//
+// The box of a cell is cut by each plane on the way down. What a sloping plane takes off
+// depends on the box's extent on the other axes, which planes further down narrow, so
+// the sloping planes cut the box again at the solid cell until it settles. Each cut
+// keeps all of the widened cell, so the box holds it after any number of them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,10 @@
 constexpr double kRegionSize = 1e9;
 constexpr int kDepthLimit = 120;
 constexpr std::size_t kNodeLimit = 100000;
+// A cell's box counts as settled when a pass over the sloping planes moves no side by
+// more than kSettleGain; after kSettlePasses it is taken as it is (still a bound).
+constexpr int kSettlePasses = 8;
+constexpr double kSettleGain = 1e-2;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Region {
@@ -58,8 +68,8 @@
 }
 
 // The bounding box of the part of r on one side of a plane widened by kSideSlack:
-// n.x + c >= -slack in front, n.x + c <= slack behind. The box's corners on that side
-// and its edges' crossings of the plane span it; rounding is covered by a margin.
+// n.x + c >= -slack in front, n.x + c <= slack behind. The result never reaches outside
+// r, so cuts can be repeated; rounding is covered by the slack and a margin.
 Region clip(const Region& r, const BspNode& n, bool front) {
     if (r.empty()) return kEmpty;
     // A plane on one axis cuts the box at one coordinate (the general way below gives
@@ -84,34 +94,31 @@
         }
         return out.empty() ? kEmpty : out;
     }
-    const double s = front ? 1.0 : -1.0;
-    const double nn[3] = {n.normal[0], n.normal[1], n.normal[2]};
-    const double c = n.offset;
-    double v[8][3];
-    double f[8];
-    Region out = kEmpty;
-    for (int i = 0; i < 8; ++i) {
-        for (int k = 0; k < 3; ++k) v[i][k] = (i >> k) & 1 ? r.hi[k] : r.lo[k];
-        f[i] = s * (nn[0] * v[i][0] + nn[1] * v[i][1] + nn[2] * v[i][2] + c) + kSideSlack;
-        if (f[i] >= 0.0) include(out, v[i]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const int j = i | (1 << k);
-            if (j == i || (f[i] >= 0.0) == (f[j] >= 0.0)) continue;
-            const double t = f[i] / (f[i] - f[j]);
-            double p[3];
-            for (int q = 0; q < 3; ++q) p[q] = v[i][q] + t * (v[j][q] - v[i][q]);
-            include(out, p);
-        }
-    }
-    if (out.empty()) return kEmpty;
-    for (int k = 0; k < 3; ++k) {
-        const double m = 1e-9 * (std::fabs(out.lo[k]) + std::fabs(out.hi[k])) + 1e-6;
-        out.lo[k] -= m;
-        out.hi[k] += m;
-    }
-    return out;
+    // The side wanted, written as a.x <= room.
+    const double s = front ? -1.0 : 1.0;
+    const double room = kSideSlack - s * n.offset;
+    double a[3];
+    double least[3];  // the least a[k] * x[k] within the box
+    for (int k = 0; k < 3; ++k) {
+        a[k] = s * n.normal[k];
+        least[k] = a[k] * (a[k] > 0.0 ? r.lo[k] : r.hi[k]);
+    }
+    if (least[0] + least[1] + least[2] > room) return kEmpty;
+    // Along each axis the part reaches as far as the other two axes leave room for when
+    // they are at their least.
+    Region out = r;
+    for (int k = 0; k < 3; ++k) {
+        if (a[k] == 0.0) continue;
+        const double rest = least[(k + 1) % 3] + least[(k + 2) % 3];
+        const double bound = (room - rest) / a[k];
+        const double m = 1e-9 * std::fabs(bound) + 1e-6;
+        if (a[k] > 0.0) {
+            out.hi[k] = std::min(out.hi[k], bound + m);
+        } else {
+            out.lo[k] = std::max(out.lo[k], bound - m);
+        }
+    }
+    return out.empty() ? kEmpty : out;
 }
 
 bool plane_admitted(const BspNode& n) {
@@ -119,6 +126,48 @@
         if (!(std::fabs(c) <= 1.0f)) return false;
     }
     return std::fabs(static_cast<double>(n.offset)) <= kCoordinateLimit;
+}
+
+// Whether the plane ties two or more axes together, so that its cut of a box depends on
+// the box's extent on the other axes. Any other plane cuts at the same place each time.
+bool is_sloping(const BspNode& n) {
+    int axes = 0;
+    for (const float c : n.normal) {
+        if (c != 0.0f) ++axes;
+    }
+    return axes > 1;
+}
+
+// A plane passed on the way down and the side taken there.
+struct PlaneSide {
+    const BspNode* node;
+    bool front;
+};
+
+// Whether some side of `after` lies farther in than that of `before` by more than
+// kSettleGain.
+bool narrowed(const Region& before, const Region& after) {
+    for (int k = 0; k < 3; ++k) {
+        if (after.lo[k] - before.lo[k] > kSettleGain) return true;
+        if (before.hi[k] - after.hi[k] > kSettleGain) return true;
+    }
+    return false;
+}
+
+// Cuts r by all of `sides` again and again, since a side moved by one plane can let
+// another plane cut deeper.
+Region settle(const Region& r, const std::vector<PlaneSide>& sides) {
+    if (r.empty() || sides.empty()) return r;
+    Region out = r;
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        const Region before = out;
+        for (const PlaneSide& side : sides) {
+            out = clip(out, *side.node, side.front);
+            if (out.empty()) return kEmpty;
+        }
+        if (!narrowed(before, out)) break;
+    }
+    return out;
 }
 
 class Builder {
@@ -149,20 +198,25 @@
         const BspNode& n = nodes_[static_cast<std::size_t>(i)];
         if (!plane_admitted(n)) return false;
         hull = kEmpty;
+        const bool sloping = is_sloping(n);
+        if (sloping) path_.push_back({&n, true});
         if (n.front_is_leaf != 1) {
             if (!child_ok(i, n.front)) return false;
             Region h;
             if (!build(n.front, clip(region, n, true), depth + 1, h)) return false;
             hull = unite(hull, h);
         }
+        // The front subtree has taken its own entries off again: the last is this node's.
+        if (sloping) path_.back().front = false;
         if (n.back == -1) {
-            hull = unite(hull, clip(region, n, false));
+            hull = unite(hull, settle(clip(region, n, false), path_));
         } else {
             if (!child_ok(i, n.back)) return false;
             Region h;
             if (!build(n.back, clip(region, n, false), depth + 1, h)) return false;
             hull = unite(hull, h);
         }
+        if (sloping) path_.pop_back();
         NodeData& d = out_[static_cast<std::size_t>(i)];
         for (int k = 0; k < 3; ++k) {
             d.solid_lo[k] = outward(hull.lo[k], -1.0);
@@ -200,6 +254,7 @@
     const std::vector<BspNode>& nodes_;
     std::vector<NodeData>& out_;
     std::vector<std::uint8_t> seen_;
+    std::vector<PlaneSide> path_;  // the sloping planes from the root to the current node
 };
 
 }  // namespace
